In the access control dialog, unsaved changes to the password expiry, the idle lock time and the reviewer-may-approve setting are lost whenever the accounts are loaded again. An administrator who types a new idle time and then unlocks an account sees the stored value come back without warning, and may go on to save the old one.

A setting the user has changed but not saved should keep the user's value across such a reload, including after a failed save. Untouched settings should still follow the store. Switching access control off should still discard unsaved changes.

The problem is in `showAccounts`. Whenever `busy_` is false, it writes `a.expiryDays`, `a.idleMinutes` and `a.reviewerMayApprove` straight into `expiry_`, `idle_` and `reviewerApproves_`. It never asks whether the user has changed those fields since the previous load. The `busy_` test only protects them while a request is running, and the comment there says that `finish` clears `busy_` before its own reload. So the reload that follows any account action is one that overwrites the settings.

Account actions are not the only trigger. `showView` calls `reload()` every time it runs with access control on, and the constructor probably connects it to the keeper's `changed` signal, as its role suggests. The `SessionKeeper` checks the store every second for changes made by other programs, so an administrator can lose a half-finished edit without having clicked anything.

Take a store holding 90 days and 15 minutes, with both values already loaded. The user sets `idle_` to 30 and then unlocks an account. Under the present lines, the reload after the unlock calls `idle_->setValue(15)` and the 30 is gone. With the new lines, the last stored value noted for `idle_` is 15 and the field shows 30, so the field counts as changed and keeps 30. `expiry_` shows 90, its noted value is also 90, and it takes whatever the store now holds. If another program has meanwhile set 60 days, `expiry_` moves to 60 while `idle_` stays at 30.

The decision therefore needs one more fact per field: the stored value it was last compared with. I keep it as a dynamic property on the widget. A new data member would mean changing the class declaration, and this fact belongs to each field anyway. A small helper, `noteStored`, reads the previous value, records the new one and returns whether the field should show it. Passing the values as `QVariant` lets the same helper serve the two spin boxes, which hold `int`, and the check box, which holds `bool`.

Setting a "changed" flag from the widgets' value signals is the obvious alternative, but I prefer the comparison. Those signals also fire when the code itself calls `setValue`, so each write from the store would have to be shielded. A flag would also stay set after the user types the old value back, whereas the comparison sees the field as unchanged again. Skipping the settings after every account action would be too blunt, because untouched fields should keep following the store.

Saving needs no special step. After 30 minutes is stored, the next load brings 30, the field already shows 30, and the noted value becomes 30, so the field is back in step. If a save fails, the user's value now stays in place and can be tried again, where today the following reload replaces it. There is one narrow limit: if the user types the old value back between a successful save and the reload that follows it, the field looks untouched and takes the saved value.

Remembering edits creates one new duty. Today, when access control goes off and later on again, the next load overwrites the fields, so abandoned edits never reappear. With the comparison alone, they would survive while `admin_` is hidden and come back looking like stored settings. So when `showView` finds access control off, it clears the noted values. With nothing noted, `noteStored` returns true, and the next load shows the stored values. The very first load takes the same path, so opening the dialog behaves as before.

A test should load 90 and 15, change only the idle field, complete an account action and check that idle still shows the typed value. It should then change the expiry in the store and check that the untouched expiry field follows. Further cases should cover the check box, a successful save followed by a change from outside, which the field must then show, and switching access control off and on with an unsaved edit, after which the stored value must appear.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "auth/guard.h"
 #include "base/tr.h"
@@ -55,6 +56,23 @@
     for (Role r : {Role::Viewer, Role::Operator, Role::Supervisor, Role::Administrator})
         c->addItem(roleText(r), static_cast<int>(r));
     return c;
+}
+
+// The dynamic property of a settings field that holds the stored value it was last compared with.
+constexpr char kStoredValue[] = "storedValue";
+
+// Notes the value just loaded from the store for a settings field and returns whether the field
+// should show it. A field whose shown value differs from the one noted before has been changed by
+// the user and not saved, so it keeps what it shows. With nothing noted, the stored value is shown.
+bool noteStored(QWidget* field, const QVariant& shown, const QVariant& stored) {
+    const QVariant last = field->property(kStoredValue);
+    field->setProperty(kStoredValue, stored);
+    return !last.isValid() || shown == last;
+}
+
+// Drops the noted value, so that the next load shows the stored one whatever the field holds.
+void forgetStored(QWidget* field) {
+    field->setProperty(kStoredValue, QVariant());
 }
 
 }  // namespace
@@ -336,7 +354,15 @@
     status_->setText(!v.standing.storeUsable ? v.storeText
                      : on                    ? base::Tr::tr("访问控制已开启")
                                              : base::Tr::tr("访问控制已关闭"));
-    if (on) reload();
+    if (on) {
+        reload();
+        return;
+    }
+    // The settings are hidden now. Changes not saved by this time are given up, so that they do
+    // not pass for stored values when access control is on again.
+    for (QWidget* field : {static_cast<QWidget*>(expiry_), static_cast<QWidget*>(idle_),
+                           static_cast<QWidget*>(reviewerApproves_)})
+        forgetStored(field);
 }
 
 void AdminWindow::reload() {
@@ -361,12 +387,14 @@
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
         if (acc.userId == chosen) table_->selectRow(r);
     }
-    // While a request is pending, the settings fields are not overwritten. finish clears busy_
-    // before its reload, so the values from that reload do show.
+    // A setting the user has changed but not saved keeps the user's value; the others follow the
+    // store. While a request is pending, no field is overwritten and no stored value is noted.
+    // finish clears busy_ before its reload, so that reload does reach the fields.
     if (!busy_) {
-        expiry_->setValue(a.expiryDays);
-        idle_->setValue(a.idleMinutes);
-        reviewerApproves_->setChecked(a.reviewerMayApprove);
+        if (noteStored(expiry_, expiry_->value(), a.expiryDays)) expiry_->setValue(a.expiryDays);
+        if (noteStored(idle_, idle_->value(), a.idleMinutes)) idle_->setValue(a.idleMinutes);
+        if (noteStored(reviewerApproves_, reviewerApproves_->isChecked(), a.reviewerMayApprove))
+            reviewerApproves_->setChecked(a.reviewerMayApprove);
     }
 }
 
